The tests for noticing a foreign change to a template file only try one starting point: a file remembered when the TemplateFile is constructed. Nothing alters the file after a save, a remember() or a setPath() and then asks again, so a stale or missing remembered state there could let the designer overwrite a colleague's work unnoticed.

Please cover the same disk changes, plus a file that has been emptied, from each of those four starting points. Also cover a failed save after a foreign change, a removed file that is put back, and save as onto another existing file.

The promise that matters to users is that a template altered by another workstation is noticed before it is overwritten. The answer of changedOnDisk() is always relative to a remembered state, so a test of it has two inputs: how that state was taken, and what happened to the file afterwards. The present parameterized test varies only the second input. It writes the sample, constructs the TemplateFile, applies GetParam().change and compares the answer with GetParam().noticed.

Construction is only one of the ways the state is taken. The TemplateFile declaration says that a successful save remembers its result, that remember() takes the file as it is now, and that setPath() takes another file and remembers that one. The header comment of the tests mentions construction, save and remember() but leaves out setPath(), which is probably why nobody thought of it as a starting point.

remember() does appear at the end of the parameterized test, but only weakly. After it the test expects changedOnDisk() to be false and stops. A remember() that left the object answering false for good would pass that check. What is needed is a change to the file after remember(), followed by the question again.

I therefore turn the single parameter into a pair. A KnownState describes one way for a TemplateFile to come to know the file, and DiskChange stays as it is. testing::Combine crosses four states with six changes, which gives 24 cases. The alternative is to write a separate test for each of save, remember() and setPath(), but each would pick one or two changes by hand and the table of changes would no longer apply evenly.

Every KnownState has to end in the same situation: the sample titled "原来的" is on disk and the returned TemplateFile remembers it. The change that alters one character probably depends on finding that title in the bytes. For this reason the states all finish with the same title, and the disk changes need no knowledge of which state came before.

The states are also chosen so that forgetting to renew shows up. "saved" and "remembered" both start from an older file titled "更早的", which the object knows from construction. "switched to by setPath()" first constructs the object on a neighbouring path where no file exists. If any of these calls left the earlier stamp in place, the "untouched" change alone would expose it, because the object would compare the current file with the wrong state.

Take Case18 as an example, which is setPath() combined with "untouched". The expected answer is false. Were setPath() to keep the stamp of the missing neighbour, changedOnDisk() would answer true and the case would fail. Under the present lines this combination does not exist in the parameterized test, so such a mistake would pass there.

Case8 is the opposite kind: a save followed by one changed character of the same size. The expected answer is true. In the present test the change is applied only to an object that has just been constructed, so a save that remembered too little, for instance the size alone, would go unnoticed by it. With the pair of parameters the same change is judged after the save as well.

I add one row to the disk changes, "emptied", which truncates the file to zero bytes. It sits between a foreign save and a removal: the file still exists but has no content. The stamp holds existence, size and hash as separate members, so an empty file must count as different from the sample, and "removed" does not exercise that. The row also passes through the closing remember(), after which the empty file is the known state.

The failed save needs a test of its own, because the order is different. The file is saved, another workstation then writes "别人改的", and our own save of a 4000-character title fails under a FileSizeLimit of 100 bytes beyond the present size. Their bytes must still be there and changedOnDisk() must still answer true. If a failure renewed the state, the designer would retry the save without any warning and destroy the colleague's version. The check just before this place expects false after a failed save, which holds whether or not the failure renews the state, so it cannot tell the two apart.

A removed file that comes back is the other case where order decides. If the same bytes return before anyone calls remember(), the file equals what was known and the answer is false. If the removal is remembered first, the known state is absence and the same bytes count as a change. The existing test of a missing file that appears covers absence taken at construction only, so this one adds absence taken through remember().

Save as deserves a test beyond the table, since two files are involved. After setPath() the object should report the new path, ignore a foreign write to the old file, and write its next save to the new file while the old one keeps its bytes. I read the new file back and compare it with the sample instead of comparing raw bytes with toBytes(), so the test does not rest on how save() produces its output.

Some setup now happens inside lambdas and helpers, where a fatal assertion ends only the helper. PutSample wraps TemplateXml::write in ASSERT_TRUE, and the parameterized test checks HasFailure() after preparing the state and again after changing the file. A setup problem then stops the case instead of showing up as a misleading answer of changedOnDisk(). The "saved by another workstation" row uses PutSample too, whereas at present its write result is discarded.

A few things follow from the pair. KnownState needs its own PrintTo so that a failing case names both halves, the comment on test names has to say Case0 to Case23, and the header comment has to list setPath(). The file uses std::function and will use std::tuple, so I include functional and tuple directly. No production code needs to change, because each expectation comes from what TemplateFile already promises.

@@ -3,8 +3,8 @@
  * save that fails leaves the old bytes in place, and a file altered by someone else is noticed.
  * Tests put a template on disk, disturb the file or the conditions for writing, then compare raw
  * bytes and the answer of changedOnDisk(). That answer is relative to a remembered state, taken at
- * construction and renewed by a successful save or by remember(), so the order of these calls
- * decides what counts as a change.
+ * construction and renewed by a successful save, by remember() or by setPath(), so the order of
+ * these calls decides what counts as a change.
  */
 #include "TemplateFile.h"
 #include "ReportBuild.h"
@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Writes the sample with this title as another workstation does: past every TemplateFile, so none
+// of them knows of it.
+void PutSample(const QString& path, const QString& title)
+{
+    ASSERT_TRUE(TemplateXml::write(Sample(title), path, nullptr));
 }
 
 // Files beyond a size cannot be written while it lives, as on a full disk (root ignores folder
@@ -122,6 +131,25 @@
     EXPECT_FALSE(file.changedOnDisk());
 }
 
+TEST(TemplateFile, FailedSaveStillReportsTheOtherWorkstationsChange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("frAssetBq.qxr"));
+    TemplateFile file(path);
+    QString error;
+    ASSERT_TRUE(file.save(Sample(QStringLiteral("原来的")), &error)) << error.toStdString();
+    PutSample(path, QStringLiteral("别人改的"));
+    const QByteArray theirs = Contents(path);
+    {
+        FileSizeLimit full(theirs.size() + 100);
+        EXPECT_FALSE(file.save(Sample(QString(4000, QChar(u'长'))), &error));
+    }
+    EXPECT_EQ(Contents(path), theirs);
+    // Had the failure renewed the remembered state, the next attempt would overwrite their work
+    // without a warning.
+    EXPECT_TRUE(file.changedOnDisk());
+}
+
 TEST(TemplateFile, ReadOnlyFolderRefusesTheSaveAndKeepsTheFile)
 {
     if (geteuid() == 0)
@@ -172,11 +200,58 @@
         },
         true},
     {"saved by another workstation",
-        [](const QString& p) { TemplateXml::write(Sample(QStringLiteral("别人改的")), p, nullptr); }, true},
+        [](const QString& p) { PutSample(p, QStringLiteral("别人改的")); }, true},
+    {"emptied", [](const QString& p) { Overwrite(p, QByteArray()); }, true},
     {"removed", [](const QString& p) { QFile::remove(p); }, true},
 };
 
-class ChangedOnDisk : public testing::TestWithParam<DiskChange>
+// One way for a TemplateFile to come to know the file at path. Each leaves the sample titled
+// "原来的" there, which the disk changes build on.
+struct KnownState
+{
+    const char* what;
+    std::function<TemplateFile(const QString& path)> learn;
+};
+
+void PrintTo(const KnownState& k, std::ostream* os)
+{
+    *os << k.what;
+}
+
+// All but the first start from another state, so a call that forgets to renew it already fails
+// with the untouched file.
+const KnownState KnownStates[] = {
+    {"opened",
+        [](const QString& p) {
+            PutSample(p, QStringLiteral("原来的"));
+            return TemplateFile(p);
+        }},
+    {"saved",
+        [](const QString& p) {
+            PutSample(p, QStringLiteral("更早的"));
+            TemplateFile file(p);
+            QString error;
+            EXPECT_TRUE(file.save(Sample(QStringLiteral("原来的")), &error)) << error.toStdString();
+            return file;
+        }},
+    {"remembered",
+        [](const QString& p) {
+            PutSample(p, QStringLiteral("更早的"));
+            TemplateFile file(p);
+            PutSample(p, QStringLiteral("原来的"));
+            file.remember();
+            return file;
+        }},
+    {"switched to by setPath()",
+        [](const QString& p) {
+            PutSample(p, QStringLiteral("原来的"));
+            TemplateFile file(p + QStringLiteral(".missing"));
+            file.setPath(p);
+            return file;
+        }},
+};
+
+class ChangedOnDisk : public testing::TestWithParam<std::tuple<KnownState, DiskChange>>
 {
 };
 
@@ -184,10 +259,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("frAssetList.qxr"));
-    ASSERT_TRUE(TemplateXml::write(Sample(QStringLiteral("原来的")), path, nullptr));
-    TemplateFile file(path);
-    GetParam().change(path);
-    EXPECT_EQ(file.changedOnDisk(), GetParam().noticed);
+    const auto& [known, disk] = GetParam();
+    TemplateFile file = known.learn(path);
+    // A failure in a helper does not end the test by itself.
+    ASSERT_FALSE(HasFailure());
+    disk.change(path);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(file.changedOnDisk(), disk.noticed);
     // Accepts whatever is there now as the known state, which in the "removed" case is the absence
     // of a file.
     file.remember();
@@ -195,9 +273,12 @@
 }
 
 // Test names may not contain spaces, so the descriptions cannot serve; the index gives Case0 to
-// Case4.
-INSTANTIATE_TEST_SUITE_P(Designer, ChangedOnDisk, testing::ValuesIn(DiskChanges),
-    [](const testing::TestParamInfo<DiskChange>& info) { return "Case" + std::to_string(info.index); });
+// Case23, with all disk changes of one known state in a row.
+INSTANTIATE_TEST_SUITE_P(Designer, ChangedOnDisk,
+    testing::Combine(testing::ValuesIn(KnownStates), testing::ValuesIn(DiskChanges)),
+    [](const testing::TestParamInfo<ChangedOnDisk::ParamType>& info) {
+        return "Case" + std::to_string(info.index);
+    });
 
 // Absence is a state to remember like any other: still missing means unchanged, and appearing
 // means changed.
@@ -211,4 +292,44 @@
     EXPECT_TRUE(file.changedOnDisk());
 }
 
+TEST(TemplateFile, RemovedFilePutBackIsAChangeOnceTheRemovalIsRemembered)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("frAssetBq.qxr"));
+    PutSample(path, QStringLiteral("原来的"));
+    const QByteArray bytes = Contents(path);
+    TemplateFile file(path);
+    ASSERT_TRUE(QFile::remove(path));
+    Overwrite(path, bytes);
+    EXPECT_FALSE(file.changedOnDisk());
+
+    ASSERT_TRUE(QFile::remove(path));
+    file.remember();
+    Overwrite(path, bytes);
+    EXPECT_TRUE(file.changedOnDisk());
+}
+
+TEST(TemplateFile, SaveAsLeavesTheOldFileAlone)
+{
+    QTemporaryDir dir;
+    const QString oldPath = dir.filePath(QStringLiteral("frAssetBq.qxr"));
+    const QString newPath = dir.filePath(QStringLiteral("frAssetList.qxr"));
+    PutSample(oldPath, QStringLiteral("原来的"));
+    PutSample(newPath, QStringLiteral("更早的"));
+    TemplateFile file(oldPath);
+    file.setPath(newPath);
+    EXPECT_EQ(file.path(), newPath);
+
+    // What happens to the old file is no longer this object's concern.
+    PutSample(oldPath, QStringLiteral("别人改的"));
+    EXPECT_FALSE(file.changedOnDisk());
+    const QByteArray theirs = Contents(oldPath);
+    QString error;
+    ASSERT_TRUE(file.save(Sample(QStringLiteral("新的")), &error)) << error.toStdString();
+    EXPECT_EQ(Contents(oldPath), theirs);
+    ReportTemplate back;
+    ASSERT_TRUE(TemplateXml::read(newPath, &back, &error, nullptr)) << error.toStdString();
+    EXPECT_EQ(back, Sample(QStringLiteral("新的")));
+}
+
 } // namespace
